kx_SurfaceEdgeXSnakes looks only at the two ends of a snake. A snake that touches the surface's edge partway, or runs over it and comes back, adds nothing there, so the edge spline of a mesh made from that surface keeps no point at the contact.

Please have it also report where the snake's evaluated table meets the edge between its ends. A stretch that runs along the edge should give just the points where it starts and stops, not every table row. Parameters already reported for snake ends and magnets, and for contours, must stay as they are.

For a snake, kx_SurfaceEdgeXSnakes fetches the (u, v) table with kx_GetSnakeTable and passes two rows to contribute: row 0 and row n. No row between them is examined. If neither end lies on the edge, the snake adds nothing, even when its middle sits exactly on the edge or passes over it.

That matters because of what the parameters are for. The opening comment says that the edge splines of meshes made from surfaces keep points there, and it speaks of snakes touching the edge, not just ending on it. The mesh code calls this function with the visible-only flag set to 1 and collects its parameters in the same list as those from contours. A contact in the middle of a snake therefore never reaches that list, and the spline can pass the place without a point.

Take edge 1, where v is fixed at 0, and a snake with the three rows (0.2, 0.3), (0.5, 0) and (0.8, 0.3). Both ends have v = 0.3, so the present code returns 0 and appends nothing. With the interior examined, the middle row lies on the edge and its other parameter, 0.5, is appended once.

A table can also step over the edge without a row on it. With the rows (0.2, 0.3), (0.4, 0.1), (0.5, -0.1) and (0.8, 0.2) on the same edge, today's result is again empty. The sign of v changes between the second and third rows and again between the third and fourth. Linear interpolation puts the contacts halfway along the first of these segments, at 0.45, and a third of the way along the second, at 0.6. Both values carry the usual rounding, so a test should compare them with a tolerance.

Simply calling contribute for every row would be shorter, but it fails in two ways. It misses the crossings in the second example, and it floods the list when a snake runs along the edge for a while, because every row of that stretch would qualify. So I need a walk that knows the neighbouring rows. A row on the edge counts only if the row before it or the row after it is off the edge. For the rows (0.1, 0.2), (0.3, 0), (0.4, 0), (0.6, 0) and (0.9, 0.2) this gives 0.3 and 0.6 and leaves out 0.4.

The two end rows stay with the existing contribute calls. The walk never appends row 0 or row n itself, so an end on the edge is not reported a second time. If a snake starts on the edge and follows it for some rows, the end call reports the start and the walk reports the last row of the stretch. A snake that lies on the edge over its whole length gives its two ends, exactly as now.

Rows on the edge and crossings between rows must not both fire for one contact. I only interpolate when neither row of the segment lies on the edge and their signed distances have opposite signs. A snake that passes through the edge at a table row is then reported once, by that row. The divisor in the interpolation cannot be zero either, since the two distances differ in sign and each is larger than kOnEdge in size.

To do this I need the signed distance from the edge and the parameter along it as separate values. At present contribute computes both inside itself and applies the tolerance and the corner window in a single condition. I split these into small helpers and let contribute use them. The tests stay the same: the distance must be at most kOnEdge, and the other parameter must be strictly between 0.0001 and 0.9999. For any (u, v) contribute therefore appends what it appends today, which keeps contours, magnets and snake ends as they are. A NaN still fails both comparisons.

The interpolated parameters go through the same window. A snake that crosses the line v = 0 at u = 1.2 has left the edge altogether, and a crossing at a corner is no more useful there than an end at a corner. Both are dropped. If the two distances include a NaN, their product is not below zero, so no crossing is made up.

The interpolation is only as exact as the table. On a strongly curved snake with few divisions, the appended parameter lies slightly off the true crossing. I accept that, because the table is what this function already works from, and solving for the exact parameter would need evaluation calls that it does not make today. The tolerance stays strict as well, so a snake that wavers around the edge by more than 1e-12 counts as crossing it each time its sign changes.

I make this the normal behaviour and do not hide it behind another value of visibleOnly. That argument is a plain yes or no, and a special value would leave the mesh code without the points until it asked for them. The new parameters follow the two end parameters of the same snake, so a snake with no contact in between leaves the list as it does today. The comment at the declaration of kx_SurfaceEdgeXSnakes still speaks of a snake's end, so it should be brought in line separately. I describe the wider rule above the definition here.

A test should pin down the three tables above, the same touch on edges 2 to 4, a snake that starts on the edge and follows it, and one lying wholly along it. It should also check that a snake touching the edge only at an end still gives exactly one parameter. One crossing beyond the corner window should give none.

@@ -1,6 +1,7 @@
 // Where other objects meet a surface's edge: the parameters along the edge
-// at which contour lines cross it and snakes and magnets touch it. The
-// edge splines of meshes made from surfaces keep points there.
+// at which contour lines cross it, snakes touch or cross it and magnets
+// lie on it. The edge splines of meshes made from surfaces keep points
+// there.
 #include "kxkernel/access.h"
 #include "kxkernel/contours.h"
 #include "kxkernel/curves.h"
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The signed distance of (u, v) from the edge in the fixed parameter; its
+// sign tells the two sides of the edge apart.
+double offEdge(const Edge &e, double u, double v) {
+    return (e.fixed ? v : u) - e.value;
+}
+
+// The parameter of (u, v) that runs along the edge.
+double alongEdge(const Edge &e, double u, double v) {
+    return e.fixed ? u : v;
+}
+
 bool shown(kx_OBJ o, int visibleOnly) {
     if (!kx_GetObjectFormatted(o)) return false;
     return !visibleOnly || (kx_GetObjectVis(o) && kx_IsOnEnabledLayer(o));
@@ -38,13 +50,39 @@
 // steps of 0.7, 0.2 and 0.1 ends at 0.9999999999999999, on the edge.
 constexpr double kOnEdge = 1e-12;
 
+bool isOnEdge(double off) { return std::fabs(off) <= kOnEdge; }
+
+// A parameter along the edge, inside the window that leaves the corners out.
+int appendInWindow(double at, SDAF *out) {
+    if (!(at > 0.0001 && at < 0.9999)) return 0;
+    kx_AppendToSDAF(out, at);
+    return 1;
+}
+
 // The other parameter of (u, v) when the fixed one lies on the edge, inside
-// the window that leaves the corners out.
+// the window.
 int contribute(const Edge &e, double u, double v, SDAF *out) {
-    const double fixedValue = e.fixed ? v : u, other = e.fixed ? u : v;
-    if (!(std::fabs(fixedValue - e.value) <= kOnEdge) || !(other > 0.0001 && other < 0.9999)) return 0;
-    kx_AppendToSDAF(out, other);
-    return 1;
+    return isOnEdge(offEdge(e, u, v)) ? appendInWindow(alongEdge(e, u, v), out) : 0;
+}
+
+// Where a snake's (u, v) table, rows 0 to n, meets the edge between its two
+// end rows: at a row on the edge, or between two rows on opposite sides of
+// it (interpolated linearly). A stretch along the edge gives only the rows
+// where it starts and stops. The end rows themselves are the caller's.
+int contributeBetweenEnds(const Edge &e, const s_Array *t, int n, SDAF *out) {
+    const auto off = [&](int i) { return offEdge(e, kx::A3(t, i, 0, 1), kx::A3(t, i, 0, 2)); };
+    const auto along = [&](int i) { return alongEdge(e, kx::A3(t, i, 0, 1), kx::A3(t, i, 0, 2)); };
+    int added = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double d0 = off(i - 1), d1 = off(i);
+        if (isOnEdge(d1)) {
+            if (i < n && !(isOnEdge(d0) && isOnEdge(off(i + 1)))) added += appendInWindow(along(i), out);
+        } else if (!isOnEdge(d0) && d0 * d1 < 0.0) {
+            const double a0 = along(i - 1), a1 = along(i);
+            added += appendInWindow(a0 + (a1 - a0) * (d0 / (d0 - d1)), out);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     return added;
 }
 
+// A snake gives its ends on the edge first, then its contacts in between.
 int kx_SurfaceEdgeXSnakes(kx_OBJ surface, int edge, int visibleOnly, SDAF *out) {
     Edge e{};
     if (!surface || !out || !edgeOf(edge, e)) return 0;
@@ -96,6 +135,7 @@
             if (!t) continue;
             added += contribute(e, kx::A3(t, 0, 0, 1), kx::A3(t, 0, 0, 2), out);
             added += contribute(e, kx::A3(t, n, 0, 1), kx::A3(t, n, 0, 2), out);
+            added += contributeBetweenEnds(e, t, n, out);
         }
     }
     kx_RedimSDAH(&guests, 0);
